Turning the mouse wheel over a drop-down list or number box moves the focus there without running the check of the box being left, and can change a value at once. A wheel turn that would take the focus from a checked box in the same window should run that check first. A refusal stops the turn. If a question lets the person go, the focus moves but the turn is not repeated.

The leave check has to act before the toolkit moves the focus, because Qt tells a control only after it has lost it. The event filter picks the events it cares about by type: mouse press, double click, release, key press and shortcut. Any other type gets `return false`, and `QEvent::Wheel` is one of those. Qt, however, also gives the focus on a wheel turn to a control whose policy is `Qt::WheelFocus`, which on most platforms includes `QComboBox` and the spin boxes. The box is then left unchecked, and the same turn can step the value under the pointer.

Take a watched box whose check refuses its text, with the pointer over an enabled drop-down list in the same window. Today one wheel notch falls through the type test, the list gets the focus and its selection may move. With the new handling, `wheelFocusAt` returns the list, `allowsLeave` returns false, and the filter returns true, so the list never sees the notch. If the check passes without asking anything, `asked` stays false and the filter returns false, so the turn goes on to the toolkit as it does now.

A wheel turn cannot simply be treated as a press. A press leaves the box whatever it lands on, whereas a turn over a label or a plain background usually only scrolls and moves no focus. I therefore look for the widget that would really take it, walking up from the widget under the pointer to the nearest enabled one with `Qt::WheelFocus`, and stopping at one that already has the focus or at the window. If there is none, no check runs. The same `leaves` test used for presses then decides, so exempt controls stay exempt. A turn over another window is let through, because it makes no window active and the box keeps the focus. An open pop-up takes the wheel itself, so that case is let through as well.

When the check asks a question and the answer lets the person go, replaying the turn as a click is replayed would be wrong: it would alter a value the person may no longer be looking at. Merely swallowing the turn is not enough either, since the focus would stay in the box and the next notch could raise the same question again. So the focus is set on the control that was about to get it, and the turn ends there. That control is held in a `QPointer`, because the question runs its own event loop and the control may be gone afterwards.

The wheel is handled where it reaches the `QWindow`, before the toolkit passes it to a widget, and it is ignored while another check runs. A test should send wheel events to the window and pin down a refusal (focus and value unchanged), a silent pass (both behave as before), a question answered with leave (focus moved, value unchanged), and a turn over a label (check not run). The class comment in the header lists what leaves a control and should gain the wheel separately.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -99,6 +100,11 @@
         if (type == QEvent::DeferredDelete && watched->isWidgetType()) {
             LeaveCheck::forgetWindow(static_cast<QWidget*>(watched));
             return false;
+        }
+        // A turn of the wheel gives the focus away too, before the widget under it sees the turn.
+        if (type == QEvent::Wheel) {
+            auto* turned = qobject_cast<QWindow*>(watched);
+            return turned && !s_checking && wheelTurn(turned, static_cast<QWheelEvent*>(event));
         }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::Shortcut)
@@ -263,6 +269,41 @@
         m_passing = false;
     }
 
+    // The control that a turn of the wheel over `widget` gives the focus to, or nullptr: the nearest
+    // one that takes the focus by the wheel, as a drop-down list or a number box does.
+    static QWidget* wheelFocusAt(QWidget* widget) {
+        for (QWidget* w = widget; w && !w->hasFocus(); w = w->parentWidget()) {
+            if (w->isEnabled() && w->focusPolicy() == Qt::WheelFocus)
+                return w;
+            if (w->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    bool wheelTurn(QWindow* window, const QWheelEvent* event) {
+        QWidget* control = LeaveCheck::focusedControl();
+        QWidget* top = WidgetOfWindow(window);
+        // An open pop-up takes the turn itself.
+        if (!control || !control->isEnabled() || !top || QApplication::activePopupWidget())
+            return false;
+        QWidget* target = top->childAt(event->position().toPoint());
+        const QPointer<QWidget> taker = wheelFocusAt(target ? target : top);
+        // A turn over another window makes it no active one: the box keeps the focus.
+        if (!leaves(control, taker) || taker->window() != control->window())
+            return false;
+        bool asked = false;
+        if (!allowsLeave(control, asked, taker))
+            return true;
+        if (!asked)
+            return false;
+        // The focus goes where the turn took it, but the turn is not made again: it would change a
+        // value the person no longer looks at.
+        if (taker)
+            taker->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
     using QObject::QObject;
     QPointer<QObject> m_swallowRelease;
     bool m_passing = false;
